IsPermanentBlock looks at the loaded cell code alone and ignores the mechanics the rules were built to forbid. With keys forbidden, a door still counts as a cell that may open. A box still counts as one that may go, even when bombs are forbidden and it can't be pushed either, because boxes are forbidden too or walls or the board edge rule out every push. The solver therefore plans routes through cells that can't clear. Such cells should be reported as permanent blocks, except the entrance, where the player may already stand. With nothing forbidden, answers must stay as they are.

IsPermanentBlock answers from the loaded code only. It returns true for a code of 0 or more that has no key colour and is neither MoveableBox nor Explosive, so in practice for walls and codes without an item rule. The set of forbidden mechanics plays no part in it, although Press and LayBomb both consult forbidden_ before they do anything. The two sides disagree: Press refuses to open a door when keys are forbidden, while IsPermanentBlock still says that the door may become floor.

This matters because the solver skips permanent blocks when it works out distances between cells. A distance that runs through a door nobody may open is still a valid lower bound, but a weak one. When such a door is the only way to the exit, the search probably has to exhaust every reachable world before it finds out that there is no solution. Searches with something forbidden are exactly the ones where a sharper answer helps.

Two inputs show the gap. Take a blue door, code 1000, with keys forbidden and the door away from the entrance. The present return expression finds 1000 >= 0, but KeyColourOf gives (1 - 1) / 2 = 0, which is not below 0, so the result is false. Under the new lines the door is an item whose press is forbidden and which no blast clears, so the result is true.

The second input is a box, code 9000, in cell (0, 0) with only bombs forbidden. The present expression stops at the comparison with MoveableBox and returns false. Yet each of the four pushes needs a cell on both sides of the box along one axis, and in that corner one of the two is always off the board. The new answer is true. A box at (1, 0) with floor at (0, 0) and (2, 0) can still slide sideways, so it stays false.

I split the decision in two. StaysForGood judges a code by itself: a wall stays, a door stays when it may not be opened, and a box stays when it may be neither pushed nor blasted. Keys and Explosives need no mechanic to be picked up, so they never stay. MayBePushed then handles the one case that depends on position, a box that may be pushed in principle but has no usable axis. It is consulted only when bombs are forbidden, since a permitted blast could clear the box wherever it lies.

The wedge test has to be sound in every later world, not only at the start. For each direction it looks at the cell behind the box and at the cell where the player would stand, and it rejects the push only if one of them is off the board or holds something that StaysForGood. Since those cells never change, the push is impossible for the whole of play. A neighbouring box that may still be pushed away does not count as an obstacle, because it could move and free the axis. That leans towards answering false, which is the safe side for a lower bound.

The entrance needs care. Nothing in these lines requires it to be floor, so the player may start on a door, a box or even a wall. If the entrance were reported as a block, the solver could lose its distance there and call a solvable level hopeless. Items on the entrance therefore keep their present answer, false, while a wall there keeps its present answer, true. MayBePushed likewise lets the player stand on the entrance whatever it holds, because the first key press can be a push from there. The cell behind the box gets no such exemption, since a box moves only onto floor.

An off-board entrance is stored as -1. The comparison in IsPermanentBlock then matches no real cell, and MayBePushed rejects negative neighbours before it compares the standing cell with the entrance. I note this beside the constructor's assignment, because the value now has a second meaning to respect.

An alternative is to rewrite forbidden doors and stuck boxes into wall codes in the constructor, which would leave IsPermanentBlock untouched. I reject it because base_ also feeds SetCode, which compares against it to decide whether a cell has changed, and the solver reads codes back through CodeAt to learn which mechanic a move used. Those readers should keep seeing the level's real codes. Computing the answer on demand costs at most four pairs of array reads for a box, which is cheap enough that I see no need for stored state.

I also considered treating a door as permanent when the level has no key of its colour. That is a property of the level rather than of the forbidden set, and a world handed in with that key already held would contradict it. Tying every new true answer to a forbidden mechanic gives a clear guarantee: with an empty set, StaysForGood reduces to the wall test and the wedge check never runs, so the result equals today's for any code.

Press and LayBomb should share the new predicates, or the static answer could drift from what play allows. Press now asks IsItem and PressForbidden, which together are the same two conditions it tests today. LayBomb asks BlastClears, which is still only the comparison with MoveableBox. Neither returns anything different. What a caller can notice is the stronger IsPermanentBlock, and through it possibly a different choice among equally short solutions in a restricted search, which still has to be checked in the solver.

Tests should pin the door with keys forbidden, the corner box with only bombs forbidden, and the open box beside it. A box with only boxes forbidden must stay false, because a bomb may clear it, and must become true once bombs are forbidden too. Two more cases guard the entrance: a forbidden door on it stays false, and a box beside a wall entrance stays false when the cell opposite is floor. Finally, a level holding every kind of code should give the present answers when nothing is forbidden.

@@ -21,6 +21,32 @@
 }
 bool IsDoor(std::int16_t code) { return KeyColourOf(code) >= 0 && (code / 1000) % 2 == 1; }
 bool IsKey(std::int16_t code) { return KeyColourOf(code) >= 0 && (code / 1000) % 2 == 0; }
+
+// Whether code has an item rule: a door, a key, a box or an Explosive.
+bool IsItem(std::int16_t code)
+{
+    return KeyColourOf(code) >= 0 || code == CellCode::MoveableBox || code == CellCode::Explosive;
+}
+
+// Whether a blast turns a cell holding code into floor. Only boxes are cleared; walls, doors, keys
+// and Explosives in the blast survive.
+bool BlastClears(std::int16_t code) { return code == CellCode::MoveableBox; }
+
+// Whether pressing into a cell holding code would use a forbidden mechanic.
+bool PressForbidden(std::int16_t code, Mechanics forbidden)
+{
+    const auto mechanic = LevelRules::MechanicOf(code);
+    return mechanic && forbidden.Has(*mechanic);
+}
+
+// Whether code stays in its cell for good, judged without looking at the cells around it: a wall, a
+// door that may not be opened, or a box that may be neither pushed nor blasted.
+bool StaysForGood(std::int16_t code, Mechanics forbidden)
+{
+    if (code < 0) return false;
+    if (!IsItem(code)) return true;
+    return PressForbidden(code, forbidden) && (!BlastClears(code) || forbidden.Has(Mechanic::Bombs));
+}
 
 std::vector<std::uint32_t>::const_iterator FindChange(const LevelWorld& world, int cell)
 {
@@ -46,6 +72,21 @@
 // Off-board coordinates give -1 rather than an index.
 int CellIf(int x, int y) { return CellGrid::OnBoard(x, y) ? LevelRules::IndexOf(x, y) : -1; }
 
+// Whether the box that base holds in cell might be pushed at some time in play. A push needs a cell
+// for the player on one side and floor on the other, so an axis with a lasting block on either side is
+// of no use. The player can stand on the entrance whatever it holds, as play starts there.
+bool MayBePushed(const std::vector<std::int16_t>& base, int cell, int entrance, Mechanics forbidden)
+{
+    const auto stays = [&](int side) { return StaysForGood(base[static_cast<std::size_t>(side)], forbidden); };
+    for (const LevelRules::Direction& direction : LevelRules::Directions) {
+        const int behind = LevelRules::Neighbour(cell, direction);
+        const int stand = LevelRules::Neighbour(cell, {direction.key, -direction.dx, -direction.dy});
+        if (behind < 0 || stand < 0 || stays(behind)) continue;
+        if (stand == entrance || !stays(stand)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // For example, this gives "B" followed by FuseTicks copies of 'T'.
@@ -66,7 +107,8 @@
         const std::int16_t code = level.Cells.Cells()[i];
         base_[i] = code < 0 ? CellCode::Floor : code;
     }
-    // An off-board entrance or exit becomes -1.
+    // An off-board entrance or exit becomes -1. That equals no cell of the board, so IsPermanentBlock
+    // then makes no exception for the entrance.
     entrance_ = CellIf(level.EntranceX, level.EntranceY);
     exit_ = CellIf(level.ExitX, level.ExitY);
 }
@@ -83,9 +125,15 @@
 bool LevelRules::IsPermanentBlock(int cell) const
 {
     const std::int16_t code = base_[static_cast<std::size_t>(cell)];
-    // This reads only the loaded level. Changes only ever hold floor or a box, so a wall can never
-    // be changed away.
-    return code >= 0 && KeyColourOf(code) < 0 && code != CellCode::MoveableBox && code != CellCode::Explosive;
+    // This reads only the loaded level and the forbidden mechanics. Changes only ever hold floor or a
+    // box, so a wall can never be changed away.
+    if (code >= 0 && !IsItem(code)) return true;
+    // The player may start on top of an item, so an item on the entrance is never called a block.
+    if (code < 0 || cell == entrance_) return false;
+    if (StaysForGood(code, forbidden_)) return true;
+    // Without bombs a box leaves its cell only by a push, which the cells around it may rule out.
+    return code == CellCode::MoveableBox && forbidden_.Has(Mechanic::Bombs) &&
+           !MayBePushed(base_, cell, entrance_, forbidden_);
 }
 
 // Writes floor or a box into cell, keeping only the cells that differ from the level as loaded.
@@ -114,8 +162,7 @@
     const int colour = KeyColourOf(code);
     // Floor, walls and any code without an item rule give nothing. Walking onto floor is not a
     // change of world.
-    if (colour < 0 && code != CellCode::Explosive && code != CellCode::MoveableBox) return std::nullopt;
-    if (const auto mechanic = MechanicOf(code); mechanic && forbidden_.Has(*mechanic)) return std::nullopt;
+    if (!IsItem(code) || PressForbidden(code, forbidden_)) return std::nullopt;
     // The bit is 1 << colour for a key or a door, and 0 for anything else.
     const auto bit = static_cast<std::uint8_t>(colour >= 0 ? 1 << colour : 0);
     const int behind = code == CellCode::MoveableBox ? Neighbour(target, direction) : -1;
@@ -144,8 +191,7 @@
     for (int i = x - 1; i <= x + 1; ++i) {
         for (int j = y - 1; j <= y + 1; ++j) {
             const int blasted = CellIf(i, j);
-            // Only boxes are cleared; walls, doors, keys and Explosives in the blast survive.
-            if (blasted < 0 || CodeAt(world, blasted) != CellCode::MoveableBox) continue;
+            if (blasted < 0 || !BlastClears(CodeAt(world, blasted))) continue;
             SetCode(next, blasted, CellCode::Floor);
             cleared = true;
         }
